StartTraceFrame runs for every presented frame, so its marking has to stay limited to the first frame after the table, and this test should hold it to that before anyone makes the path faster. Today the test still passes if a frame presented before the table is marked and ends the trace, and it presents no frame after the trace has ended. Please have it check the early frame, later frames and waits, including a wait still open when the trace ends. Also check that these calls leave an unset start-up trace off. Test coverage only; platform behaviour stays as it is.

StartTraceFrame is called for every presented frame, while a start-up trace needs it to act exactly once. That makes it the hot path of this trace, and also the function somebody will want to trim later. This file is a test, so I cannot make that path faster from here. What I can do is pin the behaviour that a faster version must keep, because the present checks let some plausible mistakes through.

The child calls StartTraceFrame once before the table, with a comment saying that there is no mark, then StartMark("table"), then StartTraceFrame again. Afterwards it expects the trace to be off. The parent only looks for "mark table-frame" somewhere in the file and for the absence of "after". Nothing verifies the comment on the early frame. Suppose StartTraceFrame forgot to wait for the table. The first call would write "mark table-frame" and end the trace, so StartMark("table") would write nothing. The file would still contain "mark table-frame", would still lack "after", and StartTraceOn() would still be false at the end. Every present check would pass on a trace that has lost its table mark. With the new checks, the child expects StartTraceOn() to be true straight after the early frame, which fails. The parent also counts "mark table " and gets 0 where it wants 1.

The other gap is on the far side of the table frame. The child presents no further frame once the trace is off, although a running program goes on presenting them. An implementation that wrote the mark for every frame after the table, even with the trace ended, would leave one "mark table-frame" under the present calls and pass. Three more frames after the end give such an implementation four marks, and the parent now requires exactly one. A plain find cannot tell one from four, so I count occurrences with a small helper. I search for "mark table " with its trailing space, because the documented form is the name followed by the seconds, and without the space the search would also match "mark table-frame". I then compare the two positions, so the table has to come before its frame.

Waits belong in the same test, because they also stop with the trace. StartWaitScope checks StartTraceOn() when it is destroyed and writes only if the trace is still on. A scope that closes before the table must therefore leave one "wait closed " entry. A scope opened before the table frame and closed after it must leave none, even though it recorded its asking time while the trace was on. That second case is the easy one to break if somebody decides once, at construction, whether to write.

I considered timing the calls instead, but a time limit in a test that starts child processes would depend on the machine's load and would say little about a single atomic load. I also considered comparing the whole file with an expected text. The seconds vary from run to run, and other code in the process may probably write marks of its own, so I only count the entries that this child causes. The existing check for "after" stays, and the new scope names do not contain that word.

The test without the variables only asks whether both traces are off at the start. I have it go through a table mark, an open wait and a frame as well, and then ask again about the start-up trace. This covers a version that switches its state on the table mark without regard to the variable. It does not try to prove that no file is written, since no file is named in that case.

Nothing else has to change. The child's checks reach the parent through the exit status that RunChild returns, and the parent's checks print the trace text when they fail. The comment at the top of the file gains the frames and waits, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The click and start-up traces are switched by their variables, read before main: this program
 // runs itself again with them set (the child's half of each test checks what it sees), and
-// without them both traces are off. The start-up trace goes off after its table frame.
+// without them both traces are off. The start-up trace goes off after its table frame: the calls
+// that go on for every later frame and wait add nothing to it.
 #include "platform/ClickTrace.h"
 #include "platform/StartTrace.h"
 #include "tests/support/TiedChild.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr const char* kChildVariable = "XL_TRACE_SWITCH_CHILD";
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Runs this test alone in a child with the variables given (env's arguments); its exit status.
 int RunChild(std::vector<std::string> variables)
@@ -37,7 +47,12 @@
         EXPECT_EQ(RunChild({"XL_CLICK_TRACE=" + dir + "/click", "XL_START_TRACE=" + dir + "/start"}), 0);
         std::ifstream in(dir + "/start");
         const std::string start(std::istreambuf_iterator<char>(in), {});
-        EXPECT_NE(start.find("mark table-frame"), std::string::npos) << start;
+        // One frame is marked, the first after the table, however many are presented.
+        EXPECT_EQ(CountOf(start, "mark table "), 1) << start;
+        EXPECT_EQ(CountOf(start, "mark table-frame"), 1) << start;
+        EXPECT_LT(start.find("mark table "), start.find("mark table-frame")) << start;
+        EXPECT_EQ(CountOf(start, "wait closed "), 1) << start;
+        EXPECT_EQ(CountOf(start, "wait open"), 0) << start;
         EXPECT_EQ(start.find("after"), std::string::npos) << start;
         std::filesystem::remove_all(dir);
         return;
@@ -45,8 +60,18 @@
     ASSERT_TRUE(platform::ClickTraceOn());
     ASSERT_TRUE(platform::StartTraceOn());
     platform::StartTraceFrame(); // before the table: no mark
+    EXPECT_TRUE(platform::StartTraceOn());
+    {
+        platform::StartWaitScope wait("closed");
+    }
     platform::StartMark("table");
-    platform::StartTraceFrame();
+    {
+        platform::StartWaitScope wait("open"); // the trace ends before the answer: no line
+        platform::StartTraceFrame();
+        EXPECT_FALSE(platform::StartTraceOn());
+    }
+    for (int frame = 0; frame < 3; ++frame)
+        platform::StartTraceFrame();
     EXPECT_FALSE(platform::StartTraceOn());
     platform::StartMark("after");
 }
@@ -59,6 +84,13 @@
     }
     EXPECT_FALSE(platform::ClickTraceOn());
     EXPECT_FALSE(platform::StartTraceOn());
+    // The start-up's own calls do not switch it on.
+    platform::StartMark("table");
+    {
+        platform::StartWaitScope wait("off");
+        platform::StartTraceFrame();
+    }
+    EXPECT_FALSE(platform::StartTraceOn());
 }
 
 } // namespace
